Describing a result through the provider's columns rowset does avoidable work for each column when it decides whether the provider added that column. With the newer client, every column that carries a GUID has an ordinary GUID formatted as text and converted to UTF-16, only to be compared once. With the older client, the GUID text is read and lower-cased although only its presence matters. This runs per column each time a result is described this way, so wide results pay most. Please make the decision cheap, with the same columns hidden as today.

The hidden test sits inside the row loop of DescribeFieldsFromColumnsRowset, so its cost is multiplied by the number of columns. The open path in OLEDBRecordSet.cpp calls this function for a native rowset when FRequestSQLObjects is set, and that flag defaults to true. A query with a hundred columns therefore goes through the test a hundred times each time its result is described, before any data row is read.

Today the test begins by reading at.Guid as text and passing it through LowerAscii, whichever client is in use. If addedColumnsByGuid is true and the text is not empty, OrdinaryColumnGuid then runs snprintf into a 40-character buffer and converts the result with Utf8ToUtf16. That builds a 38-character WideString, which probably needs a heap allocation, and the string is dropped after one comparison. If addedColumnsByGuid is false, the outcome depends only on row.IsNull(at.Guid), so the text that was read and lower-cased is never used.

The expected GUID has a very regular shape: an opening brace, eight hexadecimal digits of the ordinal, and a tail that is the same for every column. I don't need to build it in order to compare against it. A function that takes the GUID text and the ordinal can check the length, the brace and the tail, and then compare the eight digits from the right while shifting the ordinal by four bits each time. This needs no formatting, no conversion and no second string. Case only matters for the digits A to F, so folding them inside the digit loop replaces the pass over the whole text. The tail contains no letters at all.

I considered keeping OrdinaryColumnGuid and formatting straight into char16_t, which would save the conversion. It would still write 38 characters per column just to compare them, and it would still need the lower-casing pass. Comparing the GUID in binary form would be cheaper still, but the row reader here works through variants and text, and I would have to check how the record stores a GUID first. The text comparison stays within what this code already relies on.

Two examples show that the results agree. Take ordinal 10 with {0000000A-0000-0000-0000-000000000000}. Today the text is lower-cased and equals the formatted one, so Hidden is false. With the direct comparison the tail matches, the last digit A folds to a, which is the digit for 10, and the other seven digits are 0, so Hidden is false again. Now take ordinal 3 with {00000004-0000-0000-0000-000000000000}. Today the two strings differ and Hidden is true. The new comparison stops at the first digit it looks at, 4 against 3, and Hidden is true as well.

The width of the ordinal needs care, because %08llx is a minimum width and not a limit. For ordinal 0x100000003 the present code formats nine digits, which gives 39 characters and never equals a 38-character GUID. A loop over eight digits alone would wrongly accept {00000003-0000-0000-0000-000000000000} for that ordinal. The function therefore also requires that nothing of the ordinal is left after the eighth digit. An empty or null GUID still leaves the column visible, because the caller keeps its empty check.

At the call site I split the two clients into separate branches, so the older one asks IsNull and reads no text. The outer condition, FHideSystemUniqueFields or a server cursor, does not depend on the row, so I evaluate it once beside addedColumnsByGuid. That is safe as long as describing a field changes neither of them, which is probably so, since the cursor type is fixed while the record set is open. With snprintf gone, cstdio has no use here, and cstdint takes its place for the integer types.

A test should pin down Hidden for both client readings. For the newer client it should cover a matching GUID in upper and lower case, a GUID that differs only in the first group, one that differs only in the tail, and a null one. For the older client, any GUID at all should hide the column, even the ordinary one for its ordinal.

@@ -4,7 +4,7 @@
 // column names (the table infos follow from them), computed and
 // auto-increment columns, XML schema collections, user-defined types, and
 // which columns the provider added for unique rows (hidden).
-#include <cstdio>
+#include <cstdint>
 
 #include "core/KdProps.h"
 #include "core/KdStrings.h"
@@ -83,22 +83,22 @@
   void* FRecBuf;
 };
 
-// The column GUID a provider gives an ordinary column: its ordinal in the
-// first group, zeros elsewhere. Another one marks a column it added.
-WideString OrdinaryColumnGuid(int64_t ordinal) {
-  // The text takes 38 characters and a terminator. The ordinal is written in lower-case
-  // hexadecimal, at least eight digits wide: 10 gives {0000000a-0000-0000-0000-000000000000}.
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08llx-0000-0000-0000-000000000000}", static_cast<unsigned long long>(ordinal));
-  return Utf8ToUtf16(text);
-}
-
-// Works on its own copy and changes only A to Z, enough for the hexadecimal digits of a GUID, so
-// that the comparison with OrdinaryColumnGuid ignores case.
-WideString LowerAscii(WideString text) {
-  for (char16_t& ch : text)
-    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
-  return text;
+// Whether `guid` is the one a provider gives an ordinary column: its ordinal in the first group,
+// zeros elsewhere. Another one marks a column it added. Column 10 has
+// {0000000a-0000-0000-0000-000000000000}, its digits in either case. Compared in place, without
+// building the expected text, as this runs for every column described.
+bool IsOrdinaryColumnGuid(WideStringView guid, int64_t ordinal) {
+  constexpr WideStringView tail = u"-0000-0000-0000-000000000000}";
+  constexpr size_t digits = 8;
+  if (guid.size() != 1 + digits + tail.size() || guid[0] != u'{' || guid.substr(1 + digits) != tail) return false;
+  auto rest = static_cast<uint64_t>(ordinal);
+  for (size_t i = digits; i > 0; --i, rest >>= 4) {
+    char16_t ch = guid[i];
+    if (ch >= u'A' && ch <= u'F') ch = static_cast<char16_t>(ch - u'A' + u'a');
+    if (ch != u"0123456789abcdef"[rest & 0xF]) return false;
+  }
+  // An ordinal wider than the group matches no GUID.
+  return rest == 0;
 }
 
 }  // namespace
@@ -115,6 +115,8 @@
   TMSSQLConnection* connection = Command()->MSConnection();
   // Decides below how a column GUID is read; without a connection the older reading applies.
   const bool addedColumnsByGuid = connection != nullptr && connection->ClientMajorVer() > 7;
+  // The same for every column, so asked once.
+  const bool hideAddedColumns = FHideSystemUniqueFields || IsServerCursor();
   WideString database;
   Variant value;
   if (connection != nullptr && connection->GetProp(propDatabase, value)) database = value.AsString();
@@ -171,12 +173,15 @@
       const int64_t mode = row.Integer(at.ComputeMode);
       field.ReadOnly = field.ReadOnly || (mode != 0 && mode != DBCOMPUTEMODE_NOTCOMPUTED);
     }
-    if (FHideSystemUniqueFields || IsServerCursor()) {
-      const WideString guid = LowerAscii(row.Text(at.Guid));
+    if (hideAddedColumns && addedColumnsByGuid) {
       // With the newer client an ordinary column may carry a GUID too, so only one that differs
       // from its ordinal's counts: column 3 with {00000003-0000-0000-0000-000000000000} stays
-      // visible. With the older one the presence of a GUID is enough.
-      field.Hidden = addedColumnsByGuid ? !guid.empty() && guid != OrdinaryColumnGuid(ordinal) : !row.IsNull(at.Guid);
+      // visible.
+      const WideString guid = row.Text(at.Guid);
+      field.Hidden = !guid.empty() && !IsOrdinaryColumnGuid(guid, ordinal);
+    } else if (hideAddedColumns) {
+      // With the older one the presence of a GUID is enough; its text is not read.
+      field.Hidden = !row.IsNull(at.Guid);
     }
     const WideString table = GenerateTableName(field.BaseCatalogName, field.BaseSchemaName, database, field.BaseTableName);
     if (!table.empty()) {
